The icon tests promise more than they deliver. The helper that builds ICO and CUR files says an entry is a PNG or, when small, a 32-bit DIB, yet every entry it writes is a PNG. The classic bitmap form of an icon is therefore never decoded here, and neither is transparency kept in an icon's mask.

Let the tests build icons and cursors from 32-bit and 24-bit DIB entries as well as PNGs, including PNGs and 32-bit DIBs in one file. Check their pixels, their transparency, and that the largest entry is drawn wherever it stands. Existing checks stay.

The comment over `icoFile` describes an icon whose entries are "each a PNG, or a 32-bit DIB when small". The body does not do that. Its loop calls `encoded(entry)` for every image, and `encoded` writes PNG unless it is told another format. The comment names two ways of storing an entry, and only one of them exists.

This matters because the two forms share almost nothing after the icon's directory. A PNG entry is a complete picture file with its own header, compression and alpha. A DIB entry is a bare bitmap header followed by rows stored from the bottom up, then a second bitmap of one bit per pixel that marks what is transparent. The "ICO, the largest entry" and "CUR" cases can both pass while the DIB form is read upside down, at twice its height or without its mask.

The simplest repair would be to correct the comment and stop there. That would make the text honest but leave the older and very common form of icon untested, although `decodePicture` promises ICO and CUR icons without restricting how an entry is stored. I prefer to make the helper do what it says and a little more.

Choosing the form from the image size, as the old comment suggests, is the next option. I reject it because a size threshold hides from the reader which form a case exercises, and the largest entry could never be a DIB above that threshold. Instead each entry states its form: an `IconEntry` holds the image and an `IconData` value, with PNG as the default. The existing cases then need only braces around their images and still write the same bytes.

Three forms are enough. `Dib32` carries an alpha byte per pixel, `Dib24` has no alpha and relies on the mask alone, and `Png` stays as it is. Palette depths would need a colour table and a quantised source, so the known pixels could no longer be compared exactly. They would make the helper larger than this need justifies.

The DIB writer, `dibOf`, follows the format's layout directly. It writes a 40-byte header, a height that counts the colour rows and the mask rows together, one plane, the bit depth, and no compression. Colour rows come from the bottom up in blue, green, red order, and each is padded to four bytes. The mask follows with the same row order and padding, and its bit is set where the source alpha is 0. For 32 bits the mask agrees with the alpha channel, so a reader that consults either one reaches the same answer for fully transparent pixels.

Take the 16 × 16 entry that `s.scaled(16, 16)` gives. Today it becomes a PNG file, whatever the comment says about small entries. Stored as `Dib32` it becomes 40 bytes of header, 16 rows of 64 bytes and 16 mask rows of 4 bytes, which is 1128 bytes in all, with 32 written as the height. The directory entry still says 16, because that is the height of the picture itself.

Padding is where such writers and readers usually go wrong, so the widths in the transparency test are 31, 32 and 33. At 24 bits a row of 33 pixels holds 99 bytes and is padded to 100, while its mask row needs 33 bits and so takes 8 bytes instead of 4. At 32 pixels both the colour row and the mask row fit with no padding. A reader that rounds wrongly would shift rows in at least one of these cases.

That test checks two different things. The 32-bit picture has alpha rising from 0 at the left to 255 at the right, so in the 33-pixel picture column 16 has alpha 127, and a reader that uses only the mask would make it opaque. The 24-bit picture is transparent where `(x + y) % 3` is 0, so its alpha can come only from the mask. I compare with `largestDifferenceOpaque`, which checks alpha everywhere and colour only where the expected pixel is opaque. `decodePicture` returns premultiplied pixels, so colour under partial alpha may round, and exact equality there would test the wrong thing.

The choice of entry needs its own check. The present icon case puts the largest image in the middle, so it says nothing about an icon that begins or ends with it. The new test places a blue 48 × 48 entry first, in the middle and last among a red 16 × 16 and a green 24 × 24 one, for each of the three forms. A wrong choice shows in both the size and the colour.

I keep one depth within each file when entries compete. The decoder's description speaks of the best entry, and I do not want a test to settle whether a small 32-bit entry might outrank a large 24-bit one. PNG entries are declared as 32 bits in the directory, as today, so mixing them with `Dib32` raises no such question. Two format cases do mix them, once with a PNG as the largest and once with a DIB. The directory's depth field follows the entry and says 24 for `Dib24`. In a cursor that same field holds part of the hotspot, so the value there only has to be harmless, and for the existing cursor it remains 32.

The new entries in `formatCases` also go through the drawn-size comparison, since that table feeds both the full-size and the stretched checks. Their tolerance is 0 like that of the other icons, because a DIB stores the 8-bit samples unchanged and the source alpha is only 0 or 255. I also add a DIB icon to the test that a picture's kind comes from its bytes, saved under the name icon.png. Such a file has no PNG signature anywhere in it, so it must be recognised as an icon by its own header.

Writing little-endian numbers is now needed in two functions, so it moves into `appendLe16` and `appendLe32`, and the lambdas in `icoFile` call them. The comment that opens this group of tests says each file is made with the format's own encoder. That is no longer right for a DIB written byte by byte, so it has to name the icons as the exception.

I expect these checks to hold with the decoder as it stands, because uncompressed 24-bit and 32-bit DIBs are ordinary icon content and the header offers ICO and CUR without reservation. How the decoder reads a DIB internally still has to be checked by running the tests. I leave out damaged or shortened DIBs, because what the decoder reports for them is not something I can derive from its description, and a guess would make a poor test.

@@ -284,8 +284,9 @@
     EXPECT_TRUE(imaging::decodePicture(ppm).isNull());
 }
 
-// Every other format the avatar is drawn from: each file is made with the format's own encoder
-// from known pixels, which are the independent reference the decode is held against.
+// Every other format the avatar is drawn from: each file is made from known pixels, with the
+// format's own encoder or, for icons and their DIBs, byte by byte; the pixels are the
+// independent reference the decode is held against.
 namespace {
 
 // A picture with colour across, down, and a transparent corner where alpha is kept.
@@ -315,30 +316,90 @@
     return out;
 }
 
-// An icon of the given entries: each a PNG, or a 32-bit DIB when small.
-QByteArray icoFile(const std::vector<QImage> &entries, bool cursor = false)
+void appendLe16(QByteArray &bytes, int v)
+{
+    bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+void appendLe32(QByteArray &bytes, quint32 v)
+{
+    appendLe16(bytes, int(v & 0xFFFF));
+    appendLe16(bytes, int(v >> 16));
+}
+
+// How an icon's entry is stored: as a whole PNG, as a DIB with an alpha byte in each pixel, or
+// as a DIB whose transparency is in its mask alone.
+enum class IconData { Png, Dib32, Dib24 };
+
+struct IconEntry
+{
+    QImage image;
+    IconData data = IconData::Png;
+};
+
+int bitsOf(IconData data)
+{
+    return data == IconData::Dib24 ? 24 : 32;
+}
+
+// The picture as an icon's DIB: the colours, then a mask of one bit a pixel, set where the
+// picture is transparent. Rows go from the bottom up, each padded to four bytes.
+QByteArray dibOf(const QImage &image, int bits)
+{
+    const int width = image.width(), height = image.height();
+    const int colourBytes = (width * bits + 31) / 32 * 4;
+    const int maskBytes = (width + 31) / 32 * 4;
+    QByteArray colours, mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray colourRow(colourBytes, '\0'), maskRow(maskBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            char *to = colourRow.data() + x * (bits / 8);
+            to[0] = char(qBlue(p));
+            to[1] = char(qGreen(p));
+            to[2] = char(qRed(p));
+            if (bits == 32)
+                to[3] = char(qAlpha(p));
+            if (qAlpha(p) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        colours.append(colourRow);
+        mask.append(maskRow);
+    }
+    QByteArray dib;
+    appendLe32(dib, 40);
+    appendLe32(dib, quint32(width));
+    // The rows of the colours and of the mask together.
+    appendLe32(dib, quint32(height * 2));
+    appendLe16(dib, 1);
+    appendLe16(dib, bits);
+    appendLe32(dib, 0); // no compression
+    appendLe32(dib, quint32(colours.size() + mask.size()));
+    dib.append(QByteArray(16, '\0')); // no resolution, no palette
+    return dib + colours + mask;
+}
+
+// An icon, or a cursor, of the given entries, each stored as it says.
+QByteArray icoFile(const std::vector<IconEntry> &entries, bool cursor = false)
 {
     std::vector<QByteArray> data;
-    for (const QImage &entry : entries)
-        data.push_back(encoded(entry));
+    for (const IconEntry &entry : entries)
+        data.push_back(entry.data == IconData::Png ? encoded(entry.image)
+                                                   : dibOf(entry.image, bitsOf(entry.data)));
     QByteArray file;
-    const auto le16 = [&](int v) {
-        file.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    };
-    const auto le32 = [&](quint32 v) {
-        le16(int(v & 0xFFFF));
-        le16(int(v >> 16));
-    };
+    const auto le16 = [&](int v) { appendLe16(file, v); };
+    const auto le32 = [&](quint32 v) { appendLe32(file, v); };
     le16(0);
     le16(cursor ? 2 : 1);
     le16(int(entries.size()));
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        file.append(char(entries[i].width() >= 256 ? 0 : entries[i].width()));
-        file.append(char(entries[i].height() >= 256 ? 0 : entries[i].height()));
+        const QSize size = entries[i].image.size();
+        file.append(char(size.width() >= 256 ? 0 : size.width()));
+        file.append(char(size.height() >= 256 ? 0 : size.height()));
         file.append('\0').append('\0');
         le16(1);
-        le16(32);
+        le16(bitsOf(entries[i].data));
         le32(quint32(data[i].size()));
         le32(offset);
         offset += quint32(data[i].size());
@@ -404,10 +465,26 @@
             false, 0},
         {"ICO, the largest entry",
             [](const QImage &s) {
-                return icoFile({s.scaled(16, 16), s, s.scaled(12, 12)});
+                return icoFile({{s.scaled(16, 16)}, {s}, {s.scaled(12, 12)}});
             },
             true, 0},
-        {"CUR", [](const QImage &s) { return icoFile({s}, true); }, true, 0},
+        {"ICO, a PNG over 32-bit DIBs",
+            [](const QImage &s) {
+                return icoFile({{s.scaled(16, 16), IconData::Dib32}, {s, IconData::Png},
+                    {s.scaled(12, 12), IconData::Dib32}});
+            },
+            true, 0},
+        {"ICO, a 32-bit DIB over PNGs",
+            [](const QImage &s) {
+                return icoFile({{s.scaled(16, 16), IconData::Png}, {s, IconData::Dib32},
+                    {s.scaled(12, 12), IconData::Png}});
+            },
+            true, 0},
+        {"ICO, a 24-bit DIB with its mask",
+            [](const QImage &s) { return icoFile({{s, IconData::Dib24}}); }, true, 0},
+        {"CUR", [](const QImage &s) { return icoFile({{s}}, true); }, true, 0},
+        {"CUR, a 32-bit DIB",
+            [](const QImage &s) { return icoFile({{s, IconData::Dib32}}, true); }, true, 0},
     };
 }
 
@@ -444,6 +521,42 @@
             const QImage reference
                 = expected.scaled(30, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LE(largestDifferenceOpaque(drawn, reference), c.tolerance + 40) << c.name;
+        }
+}
+
+// A 32-bit DIB has an alpha for each pixel, partial ones too; a 24-bit one has only its mask.
+TEST(OtherFormats, IconDibsKeepTheirTransparency)
+{
+    // Widths on both sides of where a row of the mask is padded.
+    for (int width : {31, 32, 33}) {
+        QImage graded(width, 24, QImage::Format_ARGB32);
+        QImage masked(width, 24, QImage::Format_ARGB32);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < width; ++x) {
+                graded.setPixel(x, y, qRgba(200, y * 10, 40, x * 255 / (width - 1)));
+                masked.setPixel(x, y, qRgba(x * 7, y * 10, 40, (x + y) % 3 == 0 ? 0 : 255));
+            }
+        const QImage soft = imaging::decodePicture(icoFile({{graded, IconData::Dib32}}));
+        ASSERT_EQ(soft.size(), graded.size());
+        EXPECT_EQ(largestDifferenceOpaque(soft, graded), 0) << width;
+        const QImage hard = imaging::decodePicture(icoFile({{masked, IconData::Dib24}}));
+        ASSERT_EQ(hard.size(), masked.size());
+        EXPECT_EQ(largestDifferenceOpaque(hard, masked), 0) << width;
+    }
+}
+
+TEST(OtherFormats, TheLargestIconEntryIsDrawnWhereverItStands)
+{
+    const auto entry = [](int side, QColor colour, IconData data) {
+        return IconEntry {plainPicture(QSize(side, side), colour, QImage::Format_ARGB32), data};
+    };
+    for (IconData data : {IconData::Png, IconData::Dib32, IconData::Dib24})
+        for (int at = 0; at < 3; ++at) {
+            std::vector<IconEntry> entries {entry(16, Qt::red, data), entry(24, Qt::green, data)};
+            entries.insert(entries.begin() + at, entry(48, Qt::blue, data));
+            const QImage drawn = imaging::decodePicture(icoFile(entries));
+            ASSERT_EQ(drawn.size(), QSize(48, 48)) << "data " << int(data) << ", at " << at;
+            EXPECT_EQ(drawn.pixel(24, 24), qRgb(0, 0, 255)) << "data " << int(data);
         }
 }
 
@@ -524,6 +637,10 @@
     const QString path = dir.filePath("photo.jpg");
     ASSERT_TRUE(picturefiles::writeFile(path, picturefiles::webp(source, true)));
     EXPECT_EQ(imaging::readPictureFile(path).picture.image().size(), QSize(20, 10));
+    // An icon of a DIB has no PNG in it, whatever its name says.
+    const QString iconPath = dir.filePath("icon.png");
+    ASSERT_TRUE(picturefiles::writeFile(iconPath, icoFile({{source, IconData::Dib32}})));
+    EXPECT_EQ(imaging::readPictureFile(iconPath).picture.image().size(), QSize(20, 10));
     for (const QByteArray &notPicture :
         {QByteArray("hello"), QByteArray("RIFF\0\0\0\0WEBP", 12), QByteArray("<html></html>")}) {
         imaging::DecodeProblem problem = imaging::DecodeProblem::None;
